The hover tests for the help balloon try small pointer steps only to the right or diagonally down-right, and only while a balloon is showing. A balloon that ignores vertical or leftward movement, or a wait that a step does not restart, would go unnoticed. Please cover steps of four and five pixels right, left, up and down, both with the balloon in view and during the wait. Three existing hovers also jump 700 ms, although the balloon is due after 650; they should hold the exact moment too, including across the clock's wraparound.

The hover rule has two halves: the pointer has to rest for 650 ms, and the rest ends when the pointer gets too far from where it began. The comment above the (25,10) polls states the second half precisely. Movement counts from the start of the rest and per axis, so 4 pixels keep the balloon and 5 hide it.

What the checks there exercise is narrower than that comment. The step to (24,14) goes right and down by 4, and the step to (25,10) goes right by 5. Nothing in these polls takes a step of 5 in y, and nothing goes left or up from (20,10).

That gap matters because the plausible mistakes sit exactly there. If `Tik` compared only x, (24,14) would still keep the balloon and (25,10) would still hide it. If it compared a signed difference instead of an absolute one, both results would again be the same, while a pointer moving 5 to the left would keep a balloon it should lose.

The other untested moment is the wait itself. At 1750 the balloon is already in view when the pointer steps away, so the check shows that a balloon disappears. It does not show that a pointer still on its way, with no balloon yet, has its wait restarted. For a user this is the common case, because the mouse slows down over a button before it stops.

The timing is also uneven. The (25,10) polls check 2399 and 2400, so they hold the limit to the millisecond. The wraparound hover, the one on `met` from 5100 and the one on `knop` from 0 all jump 700 ms at once. They would pass just as well if the balloon came after 100 ms or only after 690.

I want one way to express a complete rest, so that those places do not each need five lines. A fixture member, `RustTotBallon`, polls at the start, one millisecond before the balloon is due and at the due moment. It returns true only when the first two polls show no balloon and the third does. The 650 becomes a named constant beside it, `RustMs`.

I prefer a bool over assertions inside the member. A failing `ASSERT_TRUE` in a helper only leaves the helper, so the test would carry on and `BallonTitel` or `BallonUitleg` could then read from a balloon that was never made. With a returned bool the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the hover concerned.

For the (25,10) polls nothing is lost by using it. The start of 1750 gives polls at 1750, 2399 and 2400 with the results false, false and true, which are the same three checks as now. The existing comment about the new rest starting at 1750 and being complete at 2400 stays correct.

The wraparound case becomes sharper. Today the start is 0xFFFFFF00 and the next poll is 700 later, where the clock reads 444. With the new member the clock reads 393 at the last poll without a balloon and 394 at the poll that shows it, because the start lies 256 below the wrap. Unsigned subtraction gives 649 and 650 there, so the comment has to name those values instead of 444 and 700.

The other two hovers follow the same pattern. From 5100 the balloon must be absent at 5749 and present at 5750, where the present lines look only at 5800. From 0 the moments are 649 and 650 instead of 700. The checks that come after them, on the help text and on the stored choice, do not depend on the exact time of the last poll.

For the steps I choose value parameters, as the placement cases for `BallonPlek` already do. Each case has a name, a step and whether the rest goes on, so a failure names the direction at once. There are four single-axis steps of 4, one of 4 on both axes towards the upper left, and four single-axis steps of 5. The diagonal is longer than 5 pixels in a straight line, so it also separates a per-axis limit from a distance.

The starting point is (60,16), the middle of a button of 120 by 32. A step of 5 in any direction then stays well inside the button, so a result can only come from the movement and not from arriving on another control. A point near the edge would mix those two causes. Moving from one control to a neighbour within 4 pixels is a separate question, and I leave it out.

With the balloon in view, the step comes at 1700. Take (0,5), which puts the pointer at (60,21): the balloon must be gone at 1700, still be gone at 2349 and be back at 2350. For (0,4) it must be visible at all three polls. During the wait, the rest begins at 1000 and the step comes at 1300. After (-4,0) the balloon still appears at 1650, while after (-5,0) it is absent at 1650 and at 1949 and appears at 1950.

All these expectations follow from the rule as the comment states it. That `Tik` applies the same movement check before and after the balloon appears is my inference, since both cases probably go through one condition; running the new cases has to confirm it. The header describes `Muis` and `Klok` as replaceable so that a test need not move a real mouse or wait, so the extra cases take no real waiting time.

@@ -91,6 +91,19 @@
         beheer->Tik();
     }
     bool BallonZichtbaar() const { return beheer->Ballon() && beheer->Ballon()->isVisible(); }
+    // How long the pointer has to rest before the balloon shows, in ms.
+    static constexpr quint32 RustMs = 650;
+    // Lets the pointer rest on a point for one whole wait that begins at t. True when the balloon
+    // is there at the poll where it is due, and not at the start or one millisecond too early.
+    bool RustTotBallon(QWidget* c, QPoint p, quint32 t)
+    {
+        Wijs(c, p, t);
+        const bool bijBegin = BallonZichtbaar();
+        Wijs(c, p, t + RustMs - 1);
+        const bool teVroeg = BallonZichtbaar();
+        Wijs(c, p, t + RustMs);
+        return !bijBegin && !teVroeg && BallonZichtbaar();
+    }
     // Only after a balloon has been made; unlike BallonZichtbaar this does not check for null.
     QString BallonTitel() const { return beheer->Ballon()->FTitel->text(); }
     QString BallonUitleg() const { return beheer->Ballon()->FUitleg->text(); }
@@ -137,12 +150,7 @@
     // Movement counts from the point where the rest began, and per axis. (24,14) is 4 off both
     // ways from (20,10) and keeps the balloon; (25,10) is 5 off in x and hides it, though only 1
     // away in x from the poll before. The new rest starts at 1750 and is complete at 2400.
-    Wijs(knop, {25, 10}, 1750);
-    EXPECT_FALSE(BallonZichtbaar());
-    Wijs(knop, {25, 10}, 2399);
-    EXPECT_FALSE(BallonZichtbaar());
-    Wijs(knop, {25, 10}, 2400);
-    ASSERT_TRUE(BallonZichtbaar());
+    ASSERT_TRUE(RustTotBallon(knop, {25, 10}, 1750));
 
     // Twenty seconds on: gone, and it stays away while the pointer rests.
     Wijs(knop, {25, 10}, 22400);
@@ -153,11 +161,9 @@
     EXPECT_FALSE(BallonZichtbaar());
 
     // The tick count wraps around without a false wait.
-    Wijs(knop, {60, 10}, 0xFFFFFF00u);
-    // The start lies 256 below the wrap, so the clock now reads 444. Unsigned subtraction still
-    // gives 700, which is over the 650 needed.
-    Wijs(knop, {60, 10}, 0xFFFFFF00u + 700u);
-    EXPECT_TRUE(BallonZichtbaar());
+    // The start lies 256 below the wrap, so the clock reads 393 at the last poll without a balloon
+    // and 394 at the one that shows it. Unsigned subtraction still gives 649 and 650.
+    EXPECT_TRUE(RustTotBallon(knop, {60, 10}, 0xFFFFFF00u));
 }
 
 TEST_F(HelpModus, SchermKlasseGaatVoorEnZonderHulpGebeurtNiets)
@@ -172,9 +178,7 @@
     Wijs(zonder, {20, 10}, 5000);
     EXPECT_FALSE(BallonZichtbaar());
     // A spot without help does not dull the next one.
-    Wijs(met, {20, 10}, 5100);
-    Wijs(met, {20, 10}, 5800);
-    ASSERT_TRUE(BallonZichtbaar());
+    ASSERT_TRUE(RustTotBallon(met, {20, 10}, 5100));
     EXPECT_EQ(BallonUitleg(), QStringLiteral("Bewaart de kaart."));
 }
 
@@ -185,9 +189,7 @@
     EXPECT_TRUE(beheer->Timer()->isActive());
     EXPECT_EQ(beheer->Timer()->interval(), 100);
     auto* knop = Knop(vorm.get(), QStringLiteral("Proefknop"), QRect(100, 100, 120, 32));
-    Wijs(knop, {20, 10}, 0);
-    Wijs(knop, {20, 10}, 700);
-    ASSERT_TRUE(BallonZichtbaar());
+    ASSERT_TRUE(RustTotBallon(knop, {20, 10}, 0));
     EXPECT_TRUE(HelpModusBewaard());
     ZetHelpModus(false);
     EXPECT_FALSE(BallonZichtbaar());
@@ -221,6 +223,69 @@
     ZetHelpModus(false);
     EXPECT_EQ(LeesWeergave(QStringLiteral("HelpModus"), -1), 0);
 }
+
+namespace {
+// One step of a resting pointer, counted from the point where the rest began, and whether the rest
+// goes on after it.
+struct TStapGeval {
+    const char* Naam;
+    QPoint Stap;
+    bool Blijft;
+};
+void PrintTo(const TStapGeval& g, std::ostream* os) { *os << g.Naam; }
+class BallonStap : public HelpModus, public ::testing::WithParamInterface<TStapGeval> {
+protected:
+    // The middle of a button of 120 by 32, so that a step of 5 in any direction stays on it.
+    static constexpr QPoint Midden{60, 16};
+};
+}
+
+TEST_P(BallonStap, MetBallonInBeeld)
+{
+    const TStapGeval g = GetParam();
+    auto* knop = Knop(vorm.get(), QStringLiteral("Proefknop"), QRect(100, 100, 120, 32));
+    ASSERT_TRUE(RustTotBallon(knop, Midden, 1000));
+    // A step too far hides the balloon at once and asks for a whole new rest.
+    Wijs(knop, Midden + g.Stap, 1700);
+    EXPECT_EQ(BallonZichtbaar(), g.Blijft);
+    Wijs(knop, Midden + g.Stap, 1700 + RustMs - 1);
+    EXPECT_EQ(BallonZichtbaar(), g.Blijft);
+    Wijs(knop, Midden + g.Stap, 1700 + RustMs);
+    EXPECT_TRUE(BallonZichtbaar());
+}
+
+TEST_P(BallonStap, TijdensHetWachten)
+{
+    const TStapGeval g = GetParam();
+    auto* knop = Knop(vorm.get(), QStringLiteral("Proefknop"), QRect(100, 100, 120, 32));
+    Wijs(knop, Midden, 1000);
+    Wijs(knop, Midden + g.Stap, 1300);
+    EXPECT_FALSE(BallonZichtbaar());
+    Wijs(knop, Midden + g.Stap, 1000 + RustMs - 1);
+    EXPECT_FALSE(BallonZichtbaar());
+    // Due now when the step was small enough; otherwise the wait began again at 1300.
+    Wijs(knop, Midden + g.Stap, 1000 + RustMs);
+    EXPECT_EQ(BallonZichtbaar(), g.Blijft);
+    Wijs(knop, Midden + g.Stap, 1300 + RustMs - 1);
+    EXPECT_EQ(BallonZichtbaar(), g.Blijft);
+    Wijs(knop, Midden + g.Stap, 1300 + RustMs);
+    EXPECT_TRUE(BallonZichtbaar());
+}
+
+// The limit holds per axis: 4 off both ways is more than 5 in a straight line and still counts as
+// resting.
+INSTANTIATE_TEST_SUITE_P(
+    Stappen, BallonStap,
+    ::testing::Values(TStapGeval{"Rechts4", {4, 0}, true},
+                      TStapGeval{"Links4", {-4, 0}, true},
+                      TStapGeval{"Omlaag4", {0, 4}, true},
+                      TStapGeval{"Omhoog4", {0, -4}, true},
+                      TStapGeval{"LinksOmhoog4", {-4, -4}, true},
+                      TStapGeval{"Rechts5", {5, 0}, false},
+                      TStapGeval{"Links5", {-5, 0}, false},
+                      TStapGeval{"Omlaag5", {0, 5}, false},
+                      TStapGeval{"Omhoog5", {0, -5}, false}),
+    [](const auto& info) { return std::string(info.param.Naam); });
 
 namespace {
 // One placement: the size of the form, the pointer in it and where the balloon must land. Normally
